The outgoing queue tests drain the queue with a fixed limit of two spans per offer, so a send never crosses more than two chunks and never sees a single-chunk offer of a longer queue. They also ignore the running count of bytes the socket took, and check the owed count only once a drain is over. Partial sends should be tested with several span limits, with both counts checked after every send. We also want direct checks of what a span limit offers, including after a partly taken chunk, and that the taken count carries on when an emptied queue is filled again.

The helper `drainInSends` stands in for a socket that fills up, but it always calls `offered(queue, 2)`. Every partial-send pattern therefore runs with the same span limit, although `peek` takes that limit as a parameter and promises only up to that many spans. A limit of two is one case among several, and the ones on either side of it exercise `consume` differently.

The queued data in `PartialSendsResumeAtTheRightByte` makes this concrete. It consists of the shared chunk `0123456789`, the own bytes `abc`, the shared chunk `ABCDEFGHIJKLMNOP` and the shared chunk `xyz`, 32 bytes in all. With the send pattern `{1000}` and two spans, the first send takes 13 bytes and the second takes 19. No single `consume` call ever passes more than two chunks, so a mistake in moving past a third chunk in one call would go unnoticed here.

With a limit of one, the same pattern takes 10, 3, 16 and 3 bytes, and each send ends exactly on a chunk boundary. With a limit of 64, one send takes all 32 bytes and one `consume` call has to walk through all four chunks. The expected text is the same in each case, because the limit changes how the bytes are divided into offers but not their order. That makes the limit a natural second dimension for the existing loop.

The second gap is the bookkeeping. The loop ends when `empty()` is true, and the header defines `empty()` as `owed_ == 0`. The check that `owedBytes()` is 0 after the drain therefore repeats the loop's own exit condition and says little about the steps in between. The helper does not consult `takenBytes()` at all, although the header describes it as everything the socket took so far. A count that misses a partial send would pass unnoticed as long as the right bytes came out.

I want the helper to compare both counts with its own record after each `consume`. It already accumulates the bytes in `taken`, so the expected values are the owed count at the start minus `taken.size()`, and the taken count at the start plus `taken.size()`. For `{3, 7}` with two spans, the first send leaves 29 owed and 3 taken, and the second leaves 22 owed and 10 taken. A wrong count then fails at the send that caused it rather than at the end of the drain.

Reading both starting values on entry matters for the taken count. It is cumulative, so a helper that assumed zero would only work on a fresh queue. Taking a baseline lets the same helper drain a queue that was used before, which is also what a test of refilling needs. I use `uint64_t` for that baseline, since that is the return type of `takenBytes()`.

I considered writing a separate drain function for the counts and leaving this one alone, but the two loops would be nearly identical, and the partial-send patterns are exactly where the counts deserve checking. An extra parameter on `drainInSends` is smaller. I give it the default of 2, so a call that does not care about the limit keeps the present behaviour.

Draining alone does not prove that the limit is respected. If `peek` ignored it and offered everything, the concatenated result would still be right. So I also want a direct test on three chunks, `batch1|`, `pong|` and `batch2|`, which compares the offers for limits of 1, 2 and 3. After `consume(3)` the front chunk is partly taken, and a limit of 1 must offer `ch1|` while a limit of 2 must offer `ch1|pong|`. The remainder of a chunk still uses up one span, and the counts at that point are 3 taken and 16 owed.

The refill case is short. Five own bytes are drained, then a six-byte shared chunk is appended and drained, and `takenBytes()` must read 5 and then 11. This pins down that emptying the queue through `consume` does not restart the count. I leave out any expectation about the taken count after `clear()`, because the header comment on `clear()` does not settle whether that count is forgotten too, and a test should not decide it by accident.

A failure in the nested loop has to identify its combination, so the message needs the span limit beside the first send size. The helper uses `std::min`, which belongs to `<algorithm>`, and the new baseline needs `<cstdint>`, so I include both directly rather than rely on other headers to bring them in. The opening comment describes what the tests check, so it should mention the span limits and the counts as well.

@@ -4,10 +4,14 @@
  * consume is called. One test checks the order of the bytes, including that putFirst puts its
  * bytes ahead of everything appended earlier. Another checks that a partial send resumes at the
  * first byte not yet taken. A third checks that a shared chunk is referenced by each queue rather
- * than copied, and is released by each holder on its own.
+ * than copied, and is released by each holder on its own. The rest check that a span limit bounds
+ * what is offered, and that the counts of owed and taken bytes follow every send, also when an
+ * emptied queue is filled again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +29,18 @@
 }
 
 // Takes what the queue offers in sends of the given sizes, as a socket that
-// fills up would, and returns everything taken.
-std::string drainInSends(OutgoingQueue& queue, const std::vector<size_t>& sendSizes) {
+// fills up would, and returns everything taken. Each send is offered at most
+// `maxSpans` spans, and after each one the queue's counts must match what was
+// taken.
+std::string drainInSends(OutgoingQueue& queue, const std::vector<size_t>& sendSizes,
+                         size_t maxSpans = 2) {
+  // The queue may have been used before, so the counts are compared from where they stand now.
+  const size_t owedBefore = queue.owedBytes();
+  const uint64_t takenBefore = queue.takenBytes();
   std::string taken;
   size_t next = 0;
   while (!queue.empty()) {
-    const std::string bytes = offered(queue, 2);
+    const std::string bytes = offered(queue, maxSpans);
     // Send sizes repeat in a cycle and each is cut to what was offered: with {3, 7} the sends take
     // 3, 7, 3, 7… bytes, so sends often stop in the middle of a chunk.
     const size_t size = std::min(bytes.size(), sendSizes[next++ % sendSizes.size()]);
@@ -38,6 +48,8 @@
     // Only the taken size is consumed, so the next offer must start at the first untaken byte; the
     // loop ends only once consume has emptied the queue.
     queue.consume(size);
+    EXPECT_EQ(queue.owedBytes(), owedBefore - taken.size());
+    EXPECT_EQ(queue.takenBytes(), takenBefore + taken.size());
   }
   return taken;
 }
@@ -62,16 +74,46 @@
   // {1} takes one byte per send, while {1000} is larger than all 32 queued bytes and takes
   // everything offered at once.
   const std::vector<std::vector<size_t>> sendPatterns = {{1}, {3, 7}, {5, 100}, {1000}};
+  // One chunk per offer, two, and more than the four that are queued.
+  const std::vector<size_t> spanLimits = {1, 2, 64};
   for (const auto& sizes : sendPatterns) {
-    OutgoingQueue queue;
-    queue.appendShared(shared("0123456789"));
-    queue.appendOwn("abc");
-    queue.appendShared(shared("ABCDEFGHIJKLMNOP"));
-    queue.appendShared(shared("xyz"));
-    EXPECT_EQ(drainInSends(queue, sizes), "0123456789abcABCDEFGHIJKLMNOPxyz")
-        << "first send size " << sizes[0];
-    EXPECT_EQ(queue.owedBytes(), 0u);
+    for (const size_t maxSpans : spanLimits) {
+      OutgoingQueue queue;
+      queue.appendShared(shared("0123456789"));
+      queue.appendOwn("abc");
+      queue.appendShared(shared("ABCDEFGHIJKLMNOP"));
+      queue.appendShared(shared("xyz"));
+      EXPECT_EQ(drainInSends(queue, sizes, maxSpans), "0123456789abcABCDEFGHIJKLMNOPxyz")
+          << "first send size " << sizes[0] << ", span limit " << maxSpans;
+      EXPECT_EQ(queue.owedBytes(), 0u);
+    }
   }
+}
+
+TEST(OutgoingQueue, ASpanLimitBoundsWhatIsOffered) {
+  OutgoingQueue queue;
+  queue.appendShared(shared("batch1|"));
+  queue.appendOwn("pong|");
+  queue.appendShared(shared("batch2|"));
+  EXPECT_EQ(offered(queue, 1), "batch1|");
+  EXPECT_EQ(offered(queue, 2), "batch1|pong|");
+  EXPECT_EQ(offered(queue, 3), "batch1|pong|batch2|");
+  // What is left of a partly taken chunk still uses up one span.
+  queue.consume(3);
+  EXPECT_EQ(offered(queue, 1), "ch1|");
+  EXPECT_EQ(offered(queue, 2), "ch1|pong|");
+  EXPECT_EQ(queue.takenBytes(), 3u);
+  EXPECT_EQ(queue.owedBytes(), 16u);
+}
+
+TEST(OutgoingQueue, TakenBytesCarryOnWhenAnEmptiedQueueIsRefilled) {
+  OutgoingQueue queue;
+  queue.appendOwn("pong|");
+  EXPECT_EQ(drainInSends(queue, {2}), "pong|");
+  EXPECT_EQ(queue.takenBytes(), 5u);
+  queue.appendShared(shared("batch|"));
+  EXPECT_EQ(drainInSends(queue, {4}), "batch|");
+  EXPECT_EQ(queue.takenBytes(), 11u);
 }
 
 TEST(OutgoingQueue, ASharedChunkIsHeldNotCopied) {
